The glyph count behind the passkey check writes out the same early-stopping search for a text pixel twice, once for a row and once for a column. State that search once, so the two scans cannot drift apart, and keep the count of digits exactly as it is today.

glyphsOfLastLine asks the same question in two places: does this strip of the picture hold a text pixel? The row scan sets a flag to false, walks x from 4 up to but not including 316 and stops once textPixel is true. The column scan does the same over y from top to bottom. The flag, the stop condition in the loop header and the call to textPixel(contentAt(image, x, y)) are written out both times, and only the direction differs. If one copy were changed alone, the rows that make up a line and the columns that make up a glyph would be judged by different rules, and the check for six digits would become hard to trust.

A single row and a single column are both rectangles one pixel thick, so one helper over a rectangle covers both. I call it hasText, and it returns at the first text pixel, which makes the flag in the loop header unnecessary. XwdImage already has a count over a rectangle, but it works in the dump's own coordinates and always visits the whole area. Using it would mean repeating the translation that contentAt does. I do keep its convention that x1 and y1 are excluded, so that rectangles read the same way in both places.

The bounds need care because the two present loops differ: the row scan excludes 316, while the column scan includes bottom. The row call therefore passes 4 and 316 with y and y + 1, and the column call passes x and x + 1 with top and bottom + 1. Suppose top is 150 and bottom is 160, and column 20 has its only text pixel at y = 160. The present loop reaches y = 160 and sets any to true. The helper with y1 = 161 also reaches it and returns true, whereas passing bottom itself would miss it.

For a row whose first text pixel is at x = 50, both forms stop there and the row counts as text. For a row with none, both visit x = 4 to 315 and the row is skipped. The column result keeps the name any, since the glyph count and inGlyph both use it after the scan. No expectation has to change: the existing check for six glyphs exercises both calls, and it should see the same number for the same picture.

@@ -42,16 +42,23 @@
     return p.r > 128 && p.g > 128 && p.b > 128;
 }
 
+// Whether a rectangle of the content has a text pixel; x1 and y1 are excluded.
+bool hasText(const XwdImage& image, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (textPixel(contentAt(image, x, y)))
+                return true;
+    return false;
+}
+
 // The glyphs of the header's last line: runs of columns with text pixels in
 // the last band of rows that have any.
 int glyphsOfLastLine(const XwdImage& image)
 {
     std::vector<std::pair<int, int>> lines;  // [first row, last row]
     for (int y = kBandTop; y < kBandBottom; ++y) {
-        bool any = false;
-        for (int x = 4; x < 316 && !any; ++x)
-            any = textPixel(contentAt(image, x, y));
-        if (!any)
+        if (!hasText(image, 4, y, 316, y + 1))
             continue;
         if (!lines.empty() && lines.back().second == y - 1)
             lines.back().second = y;
@@ -64,9 +71,7 @@
     int glyphs = 0;
     bool inGlyph = false;
     for (int x = 4; x < 316; ++x) {
-        bool any = false;
-        for (int y = top; y <= bottom && !any; ++y)
-            any = textPixel(contentAt(image, x, y));
+        const bool any = hasText(image, x, top, x + 1, bottom + 1);
         glyphs += any && !inGlyph;
         inGlyph = any;
     }
